The dial-up tests script hang-up and dialling but never the phone-book listing. The fixture supplies no function for enumerating entries, so EnumDialUpEntries could lose names, trust a bad count or stop growing its buffer, and these tests would not notice. Please cover it with scripted answers: several names that need a larger buffer, a name of the maximum length, an empty phone book, a failing enumeration, and a missing function. The checks on the real, missing and wrong libraries should include the entry enumeration function too. No real phone book may be read.

The dial-up fixture builds its table as {&FakeEnum, &FakeHangUp, &FakeDial}. DialUpApi has five members, in the order enumConnections, hangUp, dial, enumEntries and getStatistics, so the last two are value-initialised to null. Any test in this fixture that called EnumDialUpEntries would therefore only exercise the case of the missing function, whatever the script contained.

The other dial-up checks have the same gap. MissingFunctionsDoNothing empties the table and then checks HangUpAllConnections and AutoDial, but not the listing. The library test compares enumConnections, hangUp and dial for the real libraries and for the missing ones, and enumConnections and dial for kernel32. It never looks at enumEntries, so a misspelt export name for that function would pass unnoticed.

The header states the contract clearly enough to test. EnumDialUpEntries returns the names of the phone-book entries, grows the buffer once to the size RAS asks for, and returns none when RAS is missing or fails. That gives me four behaviours to pin down: complete names, a single growth, an empty result on failure, and an empty result without the function. None of them needs a real phone book.

I want to extend the existing script rather than write a second fixture. DialScript already holds answers per call and records what the routines passed, and SetUp resets it as a whole. Putting the entry fields in the same struct means that they are reset with the rest. The fixture's table then only needs a fourth pointer, and getStatistics stays null because nothing here concerns statistics.

The new fake follows the RasEnumEntriesFn signature. It ignores the reserved and phone-book arguments, because the header does not say what EnumDialUpEntries passes there and I do not want a check that rests on a guess. It records the byte count and the dwSize of the first record, then picks its answer by call number. Calls past the end of the script succeed if the buffer is large enough.

That last condition matters. A fake that wrote every scripted name whatever the buffer size could overrun the caller's memory and turn a plain failure into a crash. So even an unscripted success compares *bytes with the size needed and answers ERROR_BUFFER_TOO_SMALL when there is too little room. The fake also tolerates a null buffer and records 0 as its dwSize, since a first call that only asks for the size is a legitimate way to use RAS.

Take the script with the names Home, My ISP and Office and the answers too-small, then success. With the present table, enumEntries is null, so the header's contract gives an empty list and no enumeration takes place. With the new table, the first call is told that 3 * sizeof(RasEntryNameV1) bytes are needed. The header fixes that record at 264 bytes, so the figure is 792. The second call fills three records, and the expected result is the three names.

For that case I check that there are exactly two calls, because both the scripted refusal and the single growth are certain. I check the second byte count with EXPECT_GE rather than for equality. The header promises growth to the size asked for, but it does not say how the allocation is rounded, and a slightly larger buffer would be just as correct. The dwSize is checked on the second call only, because the contract leaves the form of the first one open.

The second example is a failure. The script answers 632, which is ERROR_INVALID_SIZE, while two names are set up, and the fake still reports a count of 2. A routine that used the count without looking at the result would return two blank or stale names. The expected result is an empty list. The same test then scripts too-small twice and expects an empty list after exactly two calls, which pins down that the buffer is grown once and not in a loop.

The longest name deserves its own case. szEntryName holds RAS_MaxEntryName + 1 characters, so a name of RAS_MaxEntryName characters fills the field completely, with the last byte taken by the NUL. A copy into a field that is one byte too short would cut the last character. The fake writes the name with snprintf bounded by the field size, so it fits exactly, and the test expects the same string back.

An empty phone book differs from a failure, because the enumeration succeeds with a count of 0. If the routine's first buffer already has room for a record, that record is still blank, and it must not come back as a name. The test expects an empty list and also that the fake was called at least once. Without that second check, a null function pointer would pass it for the wrong reason.

The missing function needs two cases. In MissingFunctionsDoNothing the whole table is empty, so I add the listing there and check that the entry fake records no call. A separate test clears only enumEntries and leaves the other pointers set. The listing must then be empty while HangUpAllConnections still hangs up its one scripted connection and returns 1, so one absent export does not disable its neighbours.

In the library test I add enumEntries next to the existing comparisons: not null for the real libraries, and null for both the nonexistent ones and kernel32. Comparing the pointer does not call it, so the rule that the real libraries are loaded and never driven still holds. The listing itself is called only after SetDialUpApi(&missing), where it has no function to reach, and it must return an empty list.

Some comments have to change with this. The opening description mentions only hang-up and dialling with scripted fakes, the missing-function test speaks of neither routine and of both reporting failure, and the library test says that the routines fall back to 0 and false. Each of these would be incomplete once the listing is included. The existing checks stay as they are, and since the hang-up and dialling tests use only the first three pointers, filling in the fourth should not affect them.

@@ -1,6 +1,6 @@
 // The shell and dial-up seams under Wine: the open fallback through the
-// registry with a recording runner, hang-up and dialling with scripted fakes,
-// and the real libraries only loaded, never driven.
+// registry with a recording runner, hang-up, dialling and the phone-book listing
+// with scripted fakes, and the real libraries only loaded, never driven.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -277,6 +277,11 @@
   std::vector<HRASCONN> hungUp;
   std::vector<std::string> dialled;
   std::vector<DWORD> dialFlags;
+  // The phone book: its names, the answers per call, and what each call passed.
+  std::vector<std::string> entries;
+  std::vector<DWORD> entryAnswers;
+  std::vector<DWORD> entryBytes;
+  std::vector<DWORD> entryRecordSizes;
 };
 DialScript g_dial;
 
@@ -334,6 +339,28 @@
   return g_dial.dialAnswer;
 }
 
+// The phone book's counterpart of FakeEnum: answers by call number, and succeeds past the end of
+// the script when the buffer has room. A null buffer is recorded with a record size of 0.
+DWORD WINAPI FakeEntries(LPCSTR, LPCSTR, RasEntryNameV1* entries, LPDWORD bytes, LPDWORD count)
+{
+  const size_t call = g_dial.entryBytes.size();
+  g_dial.entryBytes.push_back(*bytes);
+  g_dial.entryRecordSizes.push_back(entries != nullptr ? entries[0].dwSize : 0);
+  const DWORD answer = call < g_dial.entryAnswers.size() ? g_dial.entryAnswers[call] : ERROR_SUCCESS;
+  const DWORD needed = (DWORD)(g_dial.entries.size() * sizeof(RasEntryNameV1));
+  if (answer == ERROR_BUFFER_TOO_SMALL || (answer == ERROR_SUCCESS && *bytes < needed)) {
+    *bytes = needed;
+    *count = 0;
+    return ERROR_BUFFER_TOO_SMALL;
+  }
+  *count = (DWORD)g_dial.entries.size();  // on an error, a count that must not be trusted
+  if (answer != ERROR_SUCCESS)
+    return answer;
+  for (size_t i = 0; i < g_dial.entries.size(); ++i)
+    snprintf(entries[i].szEntryName, sizeof(entries[i].szEntryName), "%s", g_dial.entries[i].c_str());
+  return ERROR_SUCCESS;
+}
+
 const DWORD kTooSmall = ERROR_BUFFER_TOO_SMALL;
 const DWORD kOk = ERROR_SUCCESS;
 
@@ -354,7 +381,7 @@
     SetDialUpApi(nullptr);
     ResetSettingsDefaults();
   }
-  DialUpApi m_api = {&FakeEnum, &FakeHangUp, &FakeDial};
+  DialUpApi m_api = {&FakeEnum, &FakeHangUp, &FakeDial, &FakeEntries};
 };
 
 // The first enumeration offers room for one record. That is too small for three, so it is retried
@@ -419,13 +446,68 @@
   EXPECT_EQ(g_dial.dialFlags[0], (DWORD)INTERNET_AUTODIAL_FORCE_UNATTENDED);
 }
 
+// The first enumeration is refused, and the second must offer room for all three records. The size
+// of the first buffer is the routine's own choice and is not checked.
+TEST_F(DialUp, EntryListGrowsTheBufferAndReturnsTheNames)
+{
+  g_dial.entryAnswers = {kTooSmall, kOk};
+  g_dial.entries = {"Home", "My ISP", "Office"};
+  EXPECT_EQ(EnumDialUpEntries(), g_dial.entries);
+  ASSERT_EQ(g_dial.entryBytes.size(), 2u);
+  EXPECT_GE(g_dial.entryBytes[1], 3 * sizeof(RasEntryNameV1));
+  EXPECT_EQ(g_dial.entryRecordSizes[1], sizeof(RasEntryNameV1));
+}
+
+TEST_F(DialUp, EntryListKeepsTheLongestName)
+{
+  // The name and its NUL fill szEntryName exactly.
+  const std::string longest(RAS_MaxEntryName, 'e');
+  g_dial.entries = {longest};
+  EXPECT_EQ(EnumDialUpEntries(), (std::vector<std::string>{longest}));
+}
+
+TEST_F(DialUp, EmptyPhoneBookGivesNoNames)
+{
+  // The enumeration succeeds with a count of 0; a blank record is not a name.
+  EXPECT_TRUE(EnumDialUpEntries().empty());
+  EXPECT_FALSE(g_dial.entryBytes.empty());
+}
+
+TEST_F(DialUp, EntryListFailuresGiveNoNames)
+{
+  // The count that FakeEntries sets beside the error is ignored.
+  g_dial.entryAnswers = {632 /* ERROR_INVALID_SIZE */};
+  g_dial.entries = {"Home", "My ISP"};
+  EXPECT_TRUE(EnumDialUpEntries().empty());
+  // The buffer is grown once only; a second too-small ends the listing.
+  g_dial = DialScript();
+  g_dial.entryAnswers = {kTooSmall, kTooSmall};
+  g_dial.entries = {"Home", "My ISP"};
+  EXPECT_TRUE(EnumDialUpEntries().empty());
+  EXPECT_EQ(g_dial.entryBytes.size(), 2u);
+}
+
+TEST_F(DialUp, MissingEntryFunctionLeavesHangUpWorking)
+{
+  m_api.enumEntries = nullptr;
+  g_dial.entries = {"Home"};
+  g_dial.connections = {Conn(0x11)};
+  EXPECT_TRUE(EnumDialUpEntries().empty());
+  EXPECT_TRUE(g_dial.entryBytes.empty());
+  EXPECT_EQ(HangUpAllConnections(), 1);
+}
+
 TEST_F(DialUp, MissingFunctionsDoNothing)
 {
-  // With every function empty, neither routine calls anything and both report failure.
+  // With every function empty, no routine calls anything: hang-up gives 0, dialling gives false
+  // and the phone-book listing is empty.
   m_api = DialUpApi{};
   g_dial.connections = {Conn(0x11)};
+  g_dial.entries = {"Home"};
   EXPECT_EQ(HangUpAllConnections(), 0);
   EXPECT_FALSE(AutoDial());
+  EXPECT_TRUE(EnumDialUpEntries().empty());
+  EXPECT_TRUE(g_dial.entryBytes.empty());
   EXPECT_TRUE(g_dial.enumBytes.empty());
   EXPECT_TRUE(g_dial.dialled.empty());
 }
@@ -439,18 +521,22 @@
   EXPECT_NE(real.enumConnections, nullptr);
   EXPECT_NE(real.hangUp, nullptr);
   EXPECT_NE(real.dial, nullptr);
+  EXPECT_NE(real.enumEntries, nullptr);
 
   const DialUpApi missing = LoadDialUpApi("zarn_no_such_ras.dll", "zarn_no_such_inet.dll");
   EXPECT_EQ(missing.enumConnections, nullptr);
   EXPECT_EQ(missing.hangUp, nullptr);
   EXPECT_EQ(missing.dial, nullptr);
+  EXPECT_EQ(missing.enumEntries, nullptr);
   // A library without the exports (kernel32 has none of them).
   const DialUpApi wrong = LoadDialUpApi("kernel32.dll", "kernel32.dll");
   EXPECT_EQ(wrong.enumConnections, nullptr);
   EXPECT_EQ(wrong.dial, nullptr);
-
-  // With the empty table installed, the routines fall back to 0 and false.
+  EXPECT_EQ(wrong.enumEntries, nullptr);
+
+  // With the empty table installed, the routines fall back to an empty list, 0 and false.
   SetDialUpApi(&missing);
+  EXPECT_TRUE(EnumDialUpEntries().empty());
   strcpy(g_dialEntry, "My ISP");
   EXPECT_EQ(HangUpAllConnections(), 0);
   EXPECT_FALSE(AutoDial());
